The truncated-body faults always announce 20000 bytes, and the slow-body fault always announces 120 bytes at one per second. A test therefore cannot cut off a very short body, or watch a slow one finish in under two minutes. Let a request choose these through its URL query: `length` for the announced body in the reset, early-close and slow-body faults, and `interval`, in milliseconds, for the pause between slow bytes. A missing, non-numeric or non-positive value keeps today's figure. Each slow answer should also send exactly the length it announced, even when several run at once.

`ResetMidBody` and `CloseMidBody` both write a head with a fixed `Content-Length` of 20000, then 10000 bytes of body, and differ only in how the connection ends. `OneBytePerSecond` announces 120 bytes and starts its timer with 1000 ms. These figures are literals inside `misbehave`, so a test gets one size and one pace per fault. A client may well treat a body of a few hundred bytes differently from one of 20000, for example because the short one fits into its first read. Seeing a slow body through to its end takes two minutes, which is too long for an ordinary test.

The request itself is the natural place for the choice. `misbehave` already receives the target, and `url` takes the path as a string, so a test can append a query without any new member on `FaultServer`. A setter like `setRedirectTarget` would also work, but it would enlarge the class interface and fix one value for the whole server. With the query, two requests to the same server can ask for different bodies.

I read the query with `QUrlQuery` on top of `QUrl::fromEncoded`, rather than searching the target for `length=`. A plain substring search would also match inside a longer parameter name such as `maxlength=`, and it would need extra care to stop at the next `&`. Both classes are in Qt Core, which this code already depends on, so they cost two includes. A small helper, `requested`, returns the number, or a fallback if the parameter is absent, does not parse as an `int`, or is not above zero. Each fault passes its present figure as the fallback, so a URL without these parameters gets the same head and the same pace as now.

For the two truncated faults I put the head and the half body into `writeHalfBody`, because their writes are identical today and would otherwise both need the same parsing. It returns the number of body bytes it wrote, and `misbehave` adds that to `bodyBytes`, so the count stays right for any length. Take `/page?length=300` under `CloseMidBody`. At present the query has no effect, so the client is promised 20000 bytes and gets 10000. With the parameter honoured, it is promised 300 and gets 150.

The slow body needs more than a different literal. Its timer stops when `++bodyBytes % 120 == 0`, and `bodyBytes` is a total for the server, not for one answer. With a chosen length of 30 that test would let the timer run far past the end. It is already wrong for two simultaneous requests: if their timers alternate, the shared total reaches 120 when each client has 60 bytes, and the timer that hits it stops there, although its client was promised 120. So each answer gets its own countdown, captured in the timer's lambda, while `bodyBytes` still grows by one per byte.

With `/slow?length=30&interval=20`, the present lines announce 120 bytes and send one each second, so the body takes about two minutes. Under the new lines the head says 30, a byte goes out every 20 ms, and the timer stops after the thirtieth, in roughly 0.6 seconds.

A few edge cases follow from the rules. `length=0`, `length=-5` and `length=abc` all fall back to the fault's own figure, so a typing error gives the familiar behaviour. An odd length is halved by integer division, so `length=1` announces one byte and sends none, which is a useful truncation in its own right. The reset still waits 200 ms whatever the length, because `interval` concerns only the pause between slow bytes.

A test should pin down that a request without a query still gets 20000 announced bytes with 10000 delivered. It should also check that `length=300` delivers 150 bytes before the close, and that a short, quick drip completes with exactly the announced size. The most valuable case is two quick drips running together, each of which must finish in full, since the shared total fails there. Any existing test that already puts `length` or `interval` into a URL for these faults would now see an effect; that is unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -29,6 +31,27 @@
     const linger hard{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     socket->abort();
+}
+
+// A number the request asks for in its query, as in /page?length=300; the fallback when it asks
+// for none, or for something that is no positive number.
+int requested(const QByteArray &target, const QString &name, int fallback)
+{
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+// Announces a body and writes only the first half of it; returns the size of that half.
+int writeHalfBody(QTcpSocket *socket, const QByteArray &target)
+{
+    const int length = requested(target, QStringLiteral("length"), 20000);
+    const int half = length / 2;
+    socket->write(head("200 OK", "Content-Type: text/plain\r\nContent-Length: " +
+                                     QByteArray::number(length) + "\r\n"));
+    socket->write(QByteArray(half, 'x'));
+    return half;
 }
 
 } // namespace
@@ -116,27 +139,29 @@
 {
     switch (fault) {
     case Fault::ResetMidBody:
-        socket->write(head("200 OK", "Content-Type: text/plain\r\nContent-Length: 20000\r\n"));
-        socket->write(QByteArray(10000, 'x'));
-        bodyBytes += 10000;
+        bodyBytes += writeHalfBody(socket, target);
         // Long enough for the half body to be on its way, then the reset.
         QTimer::singleShot(200, socket, [socket] { reset(socket); });
         return;
     case Fault::CloseMidBody:
-        socket->write(head("200 OK", "Content-Type: text/plain\r\nContent-Length: 20000\r\n"));
-        socket->write(QByteArray(10000, 'x'));
-        bodyBytes += 10000;
+        bodyBytes += writeHalfBody(socket, target);
         socket->disconnectFromHost();
         return;
     case Fault::OneBytePerSecond: {
-        socket->write(head("200 OK", "Content-Type: text/plain\r\nContent-Length: 120\r\n"));
+        // One byte each second, unless the request asks for another pause in milliseconds.
+        const int length = requested(target, QStringLiteral("length"), 120);
+        const int interval = requested(target, QStringLiteral("interval"), 1000);
+        socket->write(head("200 OK", "Content-Type: text/plain\r\nContent-Length: " +
+                                         QByteArray::number(length) + "\r\n"));
         auto *drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [this, socket, drip] {
+        // Each answer counts down its own bytes: bodyBytes is the total of all answers.
+        connect(drip, &QTimer::timeout, socket, [this, socket, drip, left = length]() mutable {
             socket->write("x");
-            if (++bodyBytes % 120 == 0)
+            ++bodyBytes;
+            if (--left == 0)
                 drip->stop();
         });
-        drip->start(1000);
+        drip->start(interval);
         return;
     }
     case Fault::EndlessBody:
